A contour command is described in three places that must be kept in step by hand: the switch that says whether it is filled, the start-up registration and the list withdrawn at exit. A command missed in one of them loses its fill or stays registered. The rectangle, polygon and ellipse also repeat the same reserve, set-up and replay sequence, and the polyline and the two-segment quadrilateral carry their own copies of the replay ending. State each command once and share those sequences, so that a new contour tool is simple to add. Existing commands must give the same contours and fail as they do today.

The knowledge about contour commands is spread over three structures. CommandeRemplie has a switch whose cases are the filled commands, ContourAtLaunch pairs commands with tool classes, and kCommandesContour lists the commands that ContourAtExit withdraws. The comments admit the coupling: one says that a new filled command must be listed in the switch or InitContour clears its fill flags, and another says that the exit list must name every command that start-up registers. Nothing in the compiler enforces either rule.

The consequences of a slip are quiet. A filled command missing from the switch reaches the default and gets false, so its contour is drawn without its fill. A command missing from kCommandesContour is registered and never withdrawn by ContourAtExit. Both compile cleanly, and I would rather make the mistake impossible than comment on it.

The second half of the problem is the building sequence. The rectangle, polygon and ellipse versions of CalculNewContour each reserve a contour, return null without room, call InitContour with the fill of fCommande, assemble references, and call ConstruireContour. The reference and parameter counts are written twice in each, once for the reservation and once for the history, and the two have to match.

The polyline and FoncCrContour2Seg::Do go further and do not use ConstruireContour at all. Each calls EcrireHistorique, runs ExecuteHistos, unlocks the database when the replay fails, falls back to the working plane's normal, and drops the history when GarderHistorique says so. The asymmetry matters here: a failed EcrireHistorique returns with no Unlock, while a failed replay must unlock. That is an easy rule to get wrong in a further copy.

For the commands I use a single constexpr table whose rows hold the command, whether it is filled, and the function that makes the tool. CommandeRemplie looks up the row, ContourAtLaunch walks the rows to register, and ContourAtExit walks the same rows to withdraw. The maker template Fabriquer moves up with the table, because CommandeRemplie comes before the start-up section and needs the rows already defined.

I considered leaving the switch alone and merging only the registration and exit lists. That would still leave the fill as a separate fact to remember, and the fill is the slip that a user would see on the drawing. I also considered deriving the fill from the tool class, but FoncCrContourRect serves both kCmdContourRect and kCmdContourRectV, so the class cannot tell them apart. The fill belongs to the command.

Two lookups show that the answers hold. For kCmdContourRect the switch returns true today, and the row for that command holds true. For kCmdContourRectV the switch falls to its default and returns false, and the row holds false. A number with no row at all ends the loop and gives false, which is what the default gives. The editing commands, such as kCmdContourMovePt, also carry false, because they never appear among the cases.

Registration keeps its present order, since the rows follow the sequence of the Outil calls. Withdrawal changes slightly: kCmdContourV now goes right after kCmdContour instead of after the four rectangle commands. The same seventeen commands are withdrawn, one call each. Retirer takes only the command, so this order probably makes no difference, but it is the one sequence that moves.

For the three figures I add a helper, ConstruireFigure, which reserves, sets up and replays. It takes the references as an array and deduces their count, so the count reserved and the count written to the history cannot disagree. The parameter count is likewise passed once and serves both purposes. A figure has at most one parameter, so a plain double is enough.

The rectangle shows the values well. With fNbParamHisto equal to 1, today it reserves 28 points, 4 references and 1 parameter, then passes 4 references and the radius to ConstruireContour. With fNbParamHisto equal to 0 it reserves 4 points and no parameter, and the radius is passed with a count of 0. The new call gives the same figures in both cases. A polygon with a side count of 6 still reserves 6 points, 3 references and 1 parameter, and that parameter is still 6.

One ordering does shift in the figures: the references, and for the rectangle the grid direction, are now computed before the reservation instead of after it. They come from the drawing, the clicks and the preferences, not from the reserved contour, so their values should be the same. When there is no room the function has merely done a little arithmetic before returning null.

For the polyline and the quadrilateral I keep ConstruireContour as the shared core and wrap it in ConstruireLibre, which adds the fallback normal. I do not put that fallback into ConstruireContour itself, because FoncEditContour also calls it for the pieces of a cut contour, and those should not silently gain a new normal. The fallback now runs after the history has been dropped instead of before. Dropping the history concerns the record that follows the contour's own points, while the normal is a field of the contour, so the result should be the same. GarderHistorique is also read after the replay in the polyline, which matters only if a replay could change a preference, and I do not expect that.

FoncCrContour2Seg::Do keeps its own reservation. It sets fEtape to 0 only after ReserverContour has succeeded, so a reservation failure leaves the step alone while a replay failure leaves it at 0. Folding it into ConstruireFigure would blur that difference. It asks CommandeRemplie about kCmdContour2Seg instead of passing a literal true; that row is filled, so the flags do not change.

A test should pin the fill of every registered command, filled and unfilled, plus an unknown number answering false. It should also check that each command can be started after ContourAtLaunch and is gone after ContourAtExit. For the geometry, I would check a square and a rounded rectangle, a polygon, an ellipse, a polyline and a quadrilateral, with the history kept and not kept, comparing points, fill flags and normal. A failing replay deserves a case too, asserting that the database is released and that the quadrilateral tool returns -1 with its step at 0.

@@ -38,6 +38,44 @@
 constexpr uint32_t kTaillePoint = 24;
 constexpr uint32_t kTailleEntete = 4;
 
+// One maker per tool class: the command reaches the constructor, so a single class can serve
+// several commands.
+template <class Outil>
+Fonction* Fabriquer(int16_t commande) {
+  return new Outil(static_cast<uint32_t>(commande));
+}
+
+// All that distinguishes one contour command from another: whether its contours are filled, and
+// the tool it starts.
+struct FicheContour {
+  int16_t fCommande;
+  bool fRemplie;
+  Fonction* (*fFabrique)(int16_t);
+};
+
+// The only list of the contour commands: start-up registers these rows, exit withdraws them, and
+// CommandeRemplie reads the fill from them. The editing commands build no contour of their own
+// look, so they count as unfilled.
+constexpr FicheContour kCommandesContour[] = {
+    {kCmdLigneRepere, false, &Fabriquer<FoncCrContour>},
+    {kCmdContour, true, &Fabriquer<FoncCrContour>},
+    {kCmdContourV, false, &Fabriquer<FoncCrContour>},
+    {kCmdContourRect, true, &Fabriquer<FoncCrContourRect>},
+    {kCmdContourRectArrondi, true, &Fabriquer<FoncCrContourRect>},
+    {kCmdContourRectV, false, &Fabriquer<FoncCrContourRect>},
+    {kCmdContourRectArrondiV, false, &Fabriquer<FoncCrContourRect>},
+    {kCmdPolygone, true, &Fabriquer<FoncCrPolygone>},
+    {kCmdPolygoneV, false, &Fabriquer<FoncCrPolygone>},
+    {kCmdEllipse, true, &Fabriquer<FoncCrEllipse>},
+    {kCmdEllipseV, false, &Fabriquer<FoncCrEllipse>},
+    {kCmdContour2Seg, true, &Fabriquer<FoncCrContour2Seg>},
+    {kCmdContourMovePt, false, &Fabriquer<FoncContourMovePt>},
+    {kCmdContourAddPt, false, &Fabriquer<FoncContourAddPt>},
+    {kCmdContourDelPt, false, &Fabriquer<FoncContourDelPt>},
+    {kCmdCoupeContour1, false, &Fabriquer<FoncCoupeContour1>},
+    {kCmdCoupeContour2, false, &Fabriquer<FoncCoupeContour2>},
+};
+
 ContourParam* ParamContour(TKivDoc* doc) {
   PreferenceDoc* prefs = doc != nullptr ? doc->GetPrefs() : nullptr;
   return prefs != nullptr ? prefs->fContourParam : nullptr;
@@ -65,6 +103,29 @@
   XVecteur3 n(0, 0, 1);
   if (d != nullptr) d->GetPlanTravail(origine, n);
   return n;
+}
+
+// A figure reserved, set up and replayed under its command's number, the database left locked;
+// null (released) when a step fails. The reference count is that of the array. A figure has at
+// most one parameter, which stays out of the history when nbParams is 0.
+template <uint32_t NbRefs>
+Contour* ConstruireFigure(TKivDoc* doc, BaseDD& base, ContourParam& p, uint32_t commande,
+                          uint32_t nbPoints, const PntC (&refs)[NbRefs], double param,
+                          uint32_t nbParams) {
+  Contour* c = ReserverContour(base, nbPoints, NbRefs, nbParams);
+  if (c == nullptr) return nullptr;
+  InitContour(*c, base, p, CommandeRemplie(commande));
+  if (!ConstruireContour(doc, base, *c, commande, refs, NbRefs, &param, nbParams)) return nullptr;
+  return c;
+}
+
+// ConstruireContour for the outlines whose references hold no normal (polyline, quadrilateral):
+// if the replay leaves none, the working plane supplies it.
+bool ConstruireLibre(TKivDoc* doc, BaseDD& base, Contour& c, TDessin* d, uint32_t fonction,
+                     const PntC* refs, uint32_t nbRefs, const double* params, uint32_t nbParams) {
+  if (!ConstruireContour(doc, base, c, fonction, refs, nbRefs, params, nbParams)) return false;
+  if (c.GetNormalStocke().EstVide()) c.SetNormal(NormaleVecteur(d));
+  return true;
 }
 
 // A new element drawn and added as its own user step; 0 or -1 when it could not be added.
@@ -90,18 +151,11 @@
   return static_cast<Contour*>(ReserverElement(base, kTypeContour, fixe, nbRefs, nbParams));
 }
 
-// The leader and the V commands fall to the default and stay unfilled. A new filled command must
-// be listed here, or InitContour clears its fill flags.
+// A command without a row in kCommandesContour counts as unfilled.
 bool CommandeRemplie(uint32_t commande) {
-  switch (commande) {
-    case kCmdContour:
-    case kCmdContourRect:
-    case kCmdContourRectArrondi:
-    case kCmdPolygone:
-    case kCmdEllipse:
-    case kCmdContour2Seg: return true;
-    default: return false;
-  }
+  for (const FicheContour& f : kCommandesContour)
+    if (static_cast<uint32_t>(f.fCommande) == commande) return f.fRemplie;
+  return false;
 }
 
 // The colour-fill flag needs both a filled command and the parameter fUni. The end types and
@@ -335,17 +389,9 @@
     InitContour(*c, *fBase, *p, CommandeRemplie(fCommande));
   }
   const double params[3] = {0.0, 0.0, 0.0};
-  const bool garder = GarderHistorique(fDoc);
   // The history is written under kFnContour for the leader, filled and unfilled polylines alike,
   // so one replay function serves all three; fCommande only affects their appearance.
-  if (!EcrireHistorique(*fBase, *c, kFnContour, refs.data(), n, params, 3)) return nullptr;
-  if (c->ExecuteHistos() != 0) {
-    fBase->Unlock();
-    return nullptr;
-  }
-  // If the replay leaves no normal, the working plane supplies one.
-  if (c->GetNormalStocke().EstVide()) c->SetNormal(NormaleVecteur(d));
-  if (!garder) c->EffaceHistorique(c->CalculTailleSansHist());
+  if (!ConstruireLibre(fDoc, *fBase, *c, d, kFnContour, refs.data(), n, params, 3)) return nullptr;
   return c;
 }
 
@@ -474,12 +520,6 @@
   ContourParam* p = Param();
   TDessin* d = GetDessin();
   if (fBase == nullptr || p == nullptr) return nullptr;
-  // The parameter count set by the constructor also tells rounded from square, and so decides
-  // between 28 and 4 points.
-  const bool arrondi = fNbParamHisto == 1;
-  Contour* c = ReserverContour(*fBase, arrondi ? 28 : 4, 4, fNbParamHisto);
-  if (c == nullptr) return nullptr;
-  InitContour(*c, *fBase, *p, CommandeRemplie(fCommande));
   // The sides follow the snap grid's angle in the working plane.
   XPlan plan;
   if (d != nullptr) d->GetPlanTravail(plan);
@@ -494,12 +534,13 @@
   direction.Init(&dir);
   // The replay finds references by position, so this order must not change.
   const PntC refs[4] = {NormaleTravail(d), GetPntC(1), dernier, direction};
-  const double rayon = p->fRayon.Get();
+  // The parameter count set by the constructor also tells rounded from square, and so decides
+  // between 28 and 4 points.
+  const uint32_t nbPoints = fNbParamHisto == 1 ? 28 : 4;
   // The radius is always passed, but with a count of 0 for square corners it is not part of the
   // history.
-  if (!ConstruireContour(fDoc, *fBase, *c, fCommande, refs, 4, &rayon, fNbParamHisto))
-    return nullptr;
-  return c;
+  return ConstruireFigure(fDoc, *fBase, *p, fCommande, nbPoints, refs, p->fRayon.Get(),
+                          fNbParamHisto);
 }
 
 void FoncCrContourRect::Apercu(const PntC& dernier) {
@@ -545,13 +586,8 @@
   // The side count is used twice, as the number of points to reserve and as the history's single
   // parameter; the two must agree.
   const uint32_t n = p->fNbCotes.GetValeur();
-  Contour* c = ReserverContour(*fBase, n, 3, 1);
-  if (c == nullptr) return nullptr;
-  InitContour(*c, *fBase, *p, CommandeRemplie(fCommande));
   const PntC refs[3] = {NormaleTravail(GetDessin()), GetPntC(1), dernier};
-  const double nb = n;
-  if (!ConstruireContour(fDoc, *fBase, *c, fCommande, refs, 3, &nb, 1)) return nullptr;
-  return c;
+  return ConstruireFigure(fDoc, *fBase, *p, fCommande, n, refs, n, 1);
 }
 
 FoncCrEllipse::FoncCrEllipse(uint32_t commande) : FoncCrContourRect(commande) {
@@ -567,13 +603,8 @@
   if (fBase == nullptr || p == nullptr) return nullptr;
   // The ellipse is a polyline too, with as many points as the polygon's side count parameter.
   const uint32_t n = p->fNbCotes.GetValeur();
-  Contour* c = ReserverContour(*fBase, n, 4, 1);
-  if (c == nullptr) return nullptr;
-  InitContour(*c, *fBase, *p, CommandeRemplie(fCommande));
   const PntC refs[4] = {NormaleTravail(GetDessin()), GetPntC(1), GetPntC(2), dernier};
-  const double nb = n;
-  if (!ConstruireContour(fDoc, *fBase, *c, fCommande, refs, 4, &nb, 1)) return nullptr;
-  return c;
+  return ConstruireFigure(fDoc, *fBase, *p, fCommande, n, refs, n, 1);
 }
 
 void FoncCrEllipse::Reticule(XPoint3& point) {
@@ -633,62 +664,21 @@
   // Reset only once both segments are found and room is reserved, so a missed pick leaves the step
   // as it was.
   fEtape = 0;
-  InitContour(*c, *fBase, *p, true);
-  if (!EcrireHistorique(*fBase, *c, kFnContour2Seg, refs, 2, nullptr, 0)) return -1;
-  if (c->ExecuteHistos() != 0) {
-    fBase->Unlock();
-    return -1;
-  }
-  // As for the polyline, the working plane gives the normal when the replay sets none.
-  if (c->GetNormalStocke().EstVide()) c->SetNormal(NormaleVecteur(d));
-  if (!GarderHistorique(fDoc)) c->EffaceHistorique(c->CalculTailleSansHist());
+  InitContour(*c, *fBase, *p, CommandeRemplie(kCmdContour2Seg));
+  if (!ConstruireLibre(fDoc, *fBase, *c, d, kFnContour2Seg, refs, 2, nullptr, 0)) return -1;
   return AjouterContour(*fBase, c, d, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
-namespace {
-
-// One maker per tool class: the command reaches the constructor, so a single class can serve
-// several commands.
-template <class Outil>
-Fonction* Fabriquer(int16_t commande) {
-  return new Outil(static_cast<uint32_t>(commande));
-}
-
-// Must list every command that ContourAtLaunch registers, as ContourAtExit withdraws exactly
-// these.
-constexpr int16_t kCommandesContour[] = {
-    kCmdLigneRepere,   kCmdContour,       kCmdContourRect,   kCmdContourRectArrondi,
-    kCmdContourRectV,  kCmdContourRectArrondiV, kCmdContourV, kCmdPolygone,
-    kCmdPolygoneV,     kCmdEllipse,       kCmdEllipseV,      kCmdContour2Seg,
-    kCmdContourMovePt, kCmdContourAddPt,  kCmdContourDelPt,  kCmdCoupeContour1,
-    kCmdCoupeContour2};
-
-}  // namespace
-
 int16_t ContourAtLaunch() {
   RegistreCommandes& r = RegistreCommandes::Instance();
-  // Filled and unfilled variants share a class; CommandeRemplie later tells them apart by command.
-  for (int16_t c : {kCmdLigneRepere, kCmdContour, kCmdContourV}) r.Outil(c, &Fabriquer<FoncCrContour>);
-  for (int16_t c : {kCmdContourRect, kCmdContourRectArrondi, kCmdContourRectV,
-                    kCmdContourRectArrondiV})
-    r.Outil(c, &Fabriquer<FoncCrContourRect>);
-  r.Outil(kCmdPolygone, &Fabriquer<FoncCrPolygone>);
-  r.Outil(kCmdPolygoneV, &Fabriquer<FoncCrPolygone>);
-  r.Outil(kCmdEllipse, &Fabriquer<FoncCrEllipse>);
-  r.Outil(kCmdEllipseV, &Fabriquer<FoncCrEllipse>);
-  r.Outil(kCmdContour2Seg, &Fabriquer<FoncCrContour2Seg>);
-  r.Outil(kCmdContourMovePt, &Fabriquer<FoncContourMovePt>);
-  r.Outil(kCmdContourAddPt, &Fabriquer<FoncContourAddPt>);
-  r.Outil(kCmdContourDelPt, &Fabriquer<FoncContourDelPt>);
-  r.Outil(kCmdCoupeContour1, &Fabriquer<FoncCoupeContour1>);
-  r.Outil(kCmdCoupeContour2, &Fabriquer<FoncCoupeContour2>);
+  for (const FicheContour& f : kCommandesContour) r.Outil(f.fCommande, f.fFabrique);
   return 0;
 }
 
 void ContourAtExit() {
   RegistreCommandes& r = RegistreCommandes::Instance();
-  for (int16_t c : kCommandesContour) r.Retirer(c);
-}
+  for (const FicheContour& f : kCommandesContour) r.Retirer(f.fCommande);
+}
